The row window benchmark repeats itself. Both benchmark bodies build the same 30-row control and load it. The million-record size is written separately for the rig and for the marking loop. The three registrations repeat the same settings, and each benchmark name is typed again in the closing summary, where a misspelling would still compile and would drop a line or distort a figure.

State each of these facts once, so that a size, a name or the repetition count can be changed safely. Benchmark names, run order, units, repetitions, counters and the printed summary must stay as they are.

Both benchmark bodies open the same way: they construct a ControlRig with 30 surface rows and call Carica on its control before anything is timed. ListaIndiciSel then uses the literal 1000000 a second time, as the bound of the loop that marks every hundredth record. Those two numbers have to agree. If the rig shrinks and the loop does not, SetCell is called for rows past the store, and the row store answers that with a subscript error.

The names are the more fragile repetition. "ScrollStep1k" and the other two names are string literals at registration and again in the summary, once for count and once or twice more for the subscript. The compiler cannot relate these copies to each other. A typo inside count silently omits the summary line. A typo inside a subscript is worse, because operator[] on a std::map inserts the missing key with the value 0, so the summary would print a zero time or a meaningless ratio instead of failing.

I will give the two list lengths and the three names constants in the anonymous namespace, and use them for the registrations, the template arguments, the rig and the marking loop. A misspelled constant is a compile error, which is the protection that the literals lack. The lengths can be int32_t: both values fit, the loop index is already int32_t, and widening to the int64_t template parameter is allowed in a constant expression. The names and the summary text still spell the sizes out as 1k, 1M and 1,000,000, so a comment beside the lengths says so. Composing those texts from the numbers would need formatting code that costs more than it saves.

For the shared setup I prefer a small struct derived from ControlRig, whose constructor loads the list, over a function that returns a rig. ControlRig stores pointers to its own members in its host services, so copying or moving one would leave those pointers aimed at the old object. A derived type is constructed in place and avoids the question altogether. The benchmark bodies keep reaching the control as rig.control. The load still happens before the state loop, so it stays outside the timing.

The registrations differ only in name, body and time unit, so a helper takes those three and applies the five repetitions. The body travels as a plain function pointer, which RegisterBenchmark accepts just as it accepts the functions passed directly today. I could instead loop over a table of entries, but three calls are shorter and keep the order obvious. The two scroll benchmarks stay in microseconds and the list benchmark stays in milliseconds.

In the summary I will replace each count-then-subscript pair with one find per name, and test the iterators against end. The map can then be taken by const reference, so reading the results can no longer add entries to it. The conditions remain the same: the ratio needs both scroll results, and the list line needs only its own. This matters when a benchmark filter leaves some of them out.

Take medians of 0.000012 seconds for the long list and 0.00001 for the short one. The present lines print a ratio of 1.20 with 12.0 us and 10.0 us, and the new lines compute the same quotient and the same products from the values that the iterators point to. If only ListaIndiciSel1M runs, with a median of 0.004 seconds, the present count checks skip the ratio and print 4.00 ms. With find, both scroll iterators equal end, so the ratio is skipped again and the same 4.00 ms is printed. The marking loop still visits 0, 100, 200 and so on up to 999,900, which is ten thousand picks.

There is no new behaviour for a unit test to pin down. What is worth checking is that a full run lists the same three benchmarks in the same order with their five repetitions and counters, and that filtered runs, one with a single scroll benchmark and one with only the list benchmark, print just the summary lines whose results exist. The timings themselves vary from run to run, so the comparison should cover names, units and the form of the summary, not exact figures.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The two list lengths, in records. The benchmark names and the summary texts spell them out.
+constexpr int32_t kShortList = 1000, kLongList = 1000000;
+
+// The names the benchmarks run under; the summary finds their times by the same names.
+constexpr const char* kScrollShort = "ScrollStep1k";
+constexpr const char* kScrollLong = "ScrollStep1M";
+constexpr const char* kListaLong = "ListaIndiciSel1M";
+
+// A control of 30 surface rows with its `records` records already loaded.
+struct LoadedRig : ControlRig {
+    explicit LoadedRig(int64_t records) : ControlRig(records, 30) { control->Carica(); }
+};
+
 // The record count is a template argument, so one body yields both the 1k and the 1M benchmarks.
 template <int64_t kRecords>
 void ScrollStep(benchmark::State& state) {
-    ControlRig rig(kRecords, 30);
-    rig.control->Carica();
+    LoadedRig rig(kRecords);
     // Two tops 17 rows apart, a third of the way in: 333 and 350 for 1,000 records, 333,333 and
     // 333,350 for 1,000,000.
     const int32_t a = static_cast<int32_t>(kRecords / 3), b = a + 17;
@@ -33,13 +45,12 @@
 // A million loaded records, with every hundredth one marked as picked, timed on building the text
 // list of picked indices.
 void ListaIndiciSel(benchmark::State& state) {
-    ControlRig rig(1000000, 30);
-    rig.control->Carica();
+    LoadedRig rig(kLongList);
     auto& s = Tabulon12Probe::Of(*rig.control);
     // Multi-selection is switched on before the marks are written.
     rig.control->setMultiSel(true);
     // Ten thousand picks spread over the list, as SelezionaIndice leaves them.
-    for (int32_t i = 0; i < 1000000; i += 100) s.MatriceRighe.SetCell(i, s.Cols, "1");
+    for (int32_t i = 0; i < kLongList; i += 100) s.MatriceRighe.SetCell(i, s.Cols, "1");
     size_t length = 0;
     for (auto _ : state) {
         const std::string list = rig.control->ListaIndiciSel();
@@ -50,24 +61,31 @@
     state.counters["text_bytes"] = static_cast<double>(length);
 }
 
+// Registers `body` under `name`, repeated five times so that the summary has medians to read.
+void RegisterRepeated(const char* name, void (*body)(benchmark::State&), benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, body)->Unit(unit)->Repetitions(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Blocks of at least 1 MiB are served by mmap and returned to the system on free.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ScrollStep1k", ScrollStep<1000>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("ScrollStep1M", ScrollStep<1000000>)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("ListaIndiciSel1M", ListaIndiciSel)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    RegisterRepeated(kScrollShort, ScrollStep<kShortList>, benchmark::kMicrosecond);
+    RegisterRepeated(kScrollLong, ScrollStep<kLongList>, benchmark::kMicrosecond);
+    RegisterRepeated(kListaLong, ListaIndiciSel, benchmark::kMillisecond);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.seconds;
+    const auto& t = reporter.seconds;
+    // A benchmark left out by a filter has no time here, and its line is not printed.
+    const auto shortStep = t.find(kScrollShort), longStep = t.find(kScrollLong), lista = t.find(kListaLong);
     std::printf("\n--- same-run ratios (medians) ---\n");
-    if (t.count("ScrollStep1k") && t.count("ScrollStep1M"))
-        std::printf("scroll step, 1M / 1k records: %.2f (%.1f us / %.1f us)\n", t["ScrollStep1M"] / t["ScrollStep1k"],
-                    t["ScrollStep1M"] * 1e6, t["ScrollStep1k"] * 1e6);
-    if (t.count("ListaIndiciSel1M"))
-        std::printf("ListaIndiciSel over 1,000,000 records with 10,000 picked: %.2f ms\n", t["ListaIndiciSel1M"] * 1e3);
+    if (shortStep != t.end() && longStep != t.end())
+        std::printf("scroll step, 1M / 1k records: %.2f (%.1f us / %.1f us)\n", longStep->second / shortStep->second,
+                    longStep->second * 1e6, shortStep->second * 1e6);
+    if (lista != t.end())
+        std::printf("ListaIndiciSel over 1,000,000 records with 10,000 picked: %.2f ms\n", lista->second * 1e3);
     benchmark::Shutdown();
     return 0;
 }
